The online service accepts one room service address, from OnlineOptions::server or the "onlineServer" setting. If that server is down, online play is unavailable until somebody changes the setting, even when a second server is running. Both places should accept several addresses separated by commas, in order of preference, with blanks around an address ignored. connect() should use the earliest one that answers and log each one passed over. If none answers, the usual disconnect notification should still follow. A malformed or empty entry anywhere should refuse the whole value, as a malformed address does now. Browser builds, which cannot check, use the first.

settings() takes one string, from options_.server if that is set and otherwise from the kServerKey preference, and passes it whole to net::ClientSettings::parseAddress. If parsing succeeds, those settings are returned and connect() dials them. Nothing checks whether a service answers there, and there is no second place to go. The embedded service is considered only when the string is empty, so a configured server that is down leaves the player with a failed connection each time.

A value such as "first:7000,second:7001" has no meaning today. parseAddress is documented to read one host with an optional port, so it probably either refuses the text or takes everything before a colon as a host name that does not resolve. In both cases the client never reaches the server on port 7000. Giving the comma a meaning therefore should not disturb any value that works now, because a comma is not part of a usable host name.

The choice belongs in settings(), because connect() already asks it for a target on every dial, including the dial that onDisconnected starts to finish a version change. The alternative is to dial the first address and move on when onDisconnected reports a failure. That needs a remembered position in the list, which means new state in the class, and other listeners would receive a disconnect for every address passed over. OnlineNotice overrides onDisconnected, so the player could be told that online play broke off while the service is still looking for a server.

Checking before dialling avoids both problems. net::EmbeddedService::probe is public and static, and it says whether an ENet service answers at a host and port within a given time. The settings for each address are built first, then probed in order, and the first one that answers is returned. The rest of connect() stays as it is, since it still receives one optional ClientSettings.

The last address is deliberately not probed. If every earlier one is silent, the last is the only candidate left, and a probe could only delay the dial. Returning nullopt instead would make connect() return false without starting a connection, so no disconnect notification would follow. Handing the last address to the client keeps its normal failure path. It also means that a single configured address, being the last of a list of one, is dialled without a probe, exactly as now.

Malformed entries need a firm rule. The present code ends the search on a malformed address, with a warning and no fallback, and I keep that for the list by parsing every entry before the first probe. If a bad entry were skipped, a typing error in the second address would stay hidden until the first server failed, which is the worst moment to discover it. An empty entry, as in "first:7000," with its trailing comma, is refused too. I test for it explicitly, because I do not want to depend on what parseAddress makes of an empty string. The warning keeps its wording and quotes just the offending entry.

Each entry must start from a fresh copy of the base settings, which carry the application id. parseAddress changes the structure it is given, and a port is optional. With "first:7000, second" and one shared structure, the second entry would probably inherit port 7000 from the first. With separate copies, the first target is host "first" on port 7000, and the second is host "second" on kDefaultPort, with the blank after the comma removed. If "first" answers, it is returned; if it stays silent, a warning names first:7000 and "second" is dialled.

Trimming applies to a lone address as well, so " first:7000" now means the same as "first:7000". A value made only of blanks becomes one empty entry and is refused with the warning, whereas a truly empty value still leads to the embedded service. This is a small difference for odd input, and treating one address and several by the same rule seems better than a special case for values without a comma.

The probe waits on the calling thread, so its length matters. EmbeddedOptions uses 400 milliseconds by default, which is meant for a service on the same machine. A remote server needs more room, so I choose 800 milliseconds. A list of three addresses can then hold up connect() for about 1.6 seconds when the first two are silent, because the third is not probed. Name resolution may add to that, and whether probe includes it in its limit still has to be checked. The comment in connect() should mention the wait, since that is where a caller meets it.

The browser build is different. Its embedded_ member is a PageService, which connects by WebSocket to the page's own host, and an ENet probe is of no use there. The check therefore reports success under __EMSCRIPTEN__, so the first address is used. This keeps the list valid in that build without claiming a failover it cannot perform. I use the same preprocessor condition as the header, so the two builds are divided along one line.

Tests should start a local server on a free port and pin down the order. A silent address followed by the live one must connect to the live one and log one warning for the silent one, and two live servers must yield the first. A list with a malformed or empty entry must make connect() return false even when its first server is running, with the existing warning text quoting that entry. A single silent address must still make connect() return what the client returns, with no warning about trying the next address.

@@ -3,9 +3,15 @@
  * processInput pumps the client, whose events come back through the listener and the networked
  * objects. connect() dials the target that settings() picks, or, while another version is
  * connected, stores the wanted version and disconnects; onDisconnected then calls connect() again
- * to finish the change.
+ * to finish the change. The target is the first address of the configured list that answers, or
+ * the embedded service when no address is configured.
  */
 #include "game/online/online_service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -17,12 +23,65 @@
 namespace {
 
 constexpr const char* kTag = "net";
+// How long an address has to answer before the next one of the list is tried. Unused in a page,
+// which cannot probe.
+[[maybe_unused]] constexpr std::chrono::milliseconds kProbeTimeout{800};
 
 void toGameLog(net::LogLevel level, std::string_view message) {
     // Errors from the network layer appear in the game's log as warnings, the other levels as
     // info.
     if (level == net::LogLevel::Error) log::warning(message, kTag);
     else log::info(message, kTag);
+}
+
+// The entries of a comma-separated list, without the blanks around them. Empty entries are kept,
+// so that parseAddresses can refuse them.
+std::vector<std::string> splitList(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        entry.erase(0, std::min(entry.find_first_not_of(kBlanks), entry.size()));
+        entry.erase(entry.find_last_not_of(kBlanks) + 1);
+        entries.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The settings for each address of `list`, made from `base`; empty when an address is malformed.
+std::vector<net::ClientSettings> parseAddresses(const std::string& list, const net::ClientSettings& base) {
+    std::vector<net::ClientSettings> targets;
+    for (const std::string& address : splitList(list)) {
+        // A fresh copy, so that an address without a port does not inherit the previous one's.
+        net::ClientSettings target = base;
+        if (address.empty() || !net::ClientSettings::parseAddress(address, target)) {
+            log::warning("room service address \"" + address + "\" is not HOST:PORT", kTag);
+            return {};
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+bool answers([[maybe_unused]] const net::ClientSettings& target) {
+#ifdef __EMSCRIPTEN__
+    return true;  // a page cannot probe: it takes the first address
+#else
+    return net::EmbeddedService::probe(target.host, target.port, kProbeTimeout);
+#endif
+}
+
+// The first target that answers. The last one is returned unprobed: when it is silent too, the
+// client reports the failure to its listeners, as it does for a single address.
+net::ClientSettings firstAnswering(const std::vector<net::ClientSettings>& targets) {
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+        if (answers(targets[i])) return targets[i];
+        log::warning("no room service answers on " + targets[i].host + ":" + std::to_string(targets[i].port) +
+                         ", trying the next address", kTag);
+    }
+    return targets.back();
 }
 
 }  // namespace
@@ -53,13 +112,13 @@
     const PrefStore& store = PrefStore::settings();
     net::ClientSettings settings;
     if (store.hasKey(kAppIdKey)) settings.appId = store.getString(kAppIdKey);
-    std::string address = options_.server.empty() ? store.getString(kServerKey) : options_.server;
-    if (!address.empty()) {
-        if (net::ClientSettings::parseAddress(address, settings)) return settings;
-        // A malformed address ends the search: there is no fallback to the embedded service, and
-        // connect() returns false.
-        log::warning("room service address \"" + address + "\" is not HOST:PORT", kTag);
-        return std::nullopt;
+    std::string addresses = options_.server.empty() ? store.getString(kServerKey) : options_.server;
+    if (!addresses.empty()) {
+        std::vector<net::ClientSettings> targets = parseAddresses(addresses, settings);
+        // A malformed address ends the search, wherever it stands in the list: there is no fallback
+        // to the other addresses or the embedded service, and connect() returns false.
+        if (targets.empty()) return std::nullopt;
+        return firstAnswering(targets);
     }
     net::EmbeddedOptions embedded;
     embedded.hostLan = options_.hostLan;
@@ -80,6 +139,8 @@
     // Forgets any stored version, so that a later loss of this connection does not trigger a
     // reconnect.
     reconnectVersion_.clear();
+    // With several addresses configured, this waits up to kProbeTimeout for each silent one before
+    // the last.
     std::optional<net::ClientSettings> target = settings();
     return target && client_.connect(*target, gameVersion);
 }
